The access gate asks for a code in the same words whatever the code is for. An operator who is asked for one at the port settings, at card correction or at the central database sees nothing in the prompt that tells these apart, and may type the wrong code. When the gate is shown for a purpose other than the login, its prompt should name that purpose in Russian. The login, and any number without a named purpose, should show the start-up wording with its colon, also after a day has loaded. The loading prompt must stay while a load runs.

ShowGate stores the purpose in m_context.GatePurpose, sets m_visible and m_takesCode, and calls activate(). It does not touch m_prompt. The prompt is therefore whatever the previous user of the gate left there, and it says nothing about the purpose that has just been set. The main window, for example, calls ShowGate with CardCorrection, and the operator then has to remember which action opened the gate.

The text left behind is not even constant. initialPrompt() gives "Введите код доступа:" with a colon, while endProgress() sets "Введите код доступа" without one. Before the first day load the gate shows the first form, and after a load it shows the second. So the wording today depends on whether a load has happened, which is of no interest to the operator, and not on the purpose, which is.

The purpose is already known at the right moment, because it is the argument of ShowGate. What is needed is a mapping from the purpose to a short Russian name, and a prompt built from that name. The Purpose enum has twelve values besides Login, so a switch with one case for each of them and an empty result by default is enough. I put it in an anonymous namespace as purposeName(), because only the gate's own prompt needs it and the class interface can stay as it is.

A second helper, promptFor(), turns the name into the full prompt. If the name is empty, it returns AccessGate::initialPrompt(). Otherwise it puts the name in parentheses after the request and ends with a colon. An empty name covers both Login and a number such as 3, which has no enumerator. For such a number I prefer the general request to an invented label or a bare number, since neither would help the operator.

I could let the window compose the text from purpose() instead. The window is meant to mirror promptText(), though, and the gate already decides the loading text and the request for a code. Composing the text in the window would split one prompt between two classes, and the window would then have to know when a load overrides it. Keeping the decision in the gate also means that it can be tested without any widgets.

Take ShowGate(AccessGate::PortSettings) after a day has loaded. Under the present lines, endProgress() has left "Введите код доступа" in m_prompt, ShowGate does not change it, and promptText() returns exactly that. With the new lines, promptFor(2) finds "настройка порта", and promptText() returns "Введите код доступа (настройка порта):". With CardCorrection the same call gives "Введите код доступа (правка карточки):", so the two requests can be told apart.

The login needs the same care, because it has to lose a name that an earlier purpose has set. If ShowGate skipped Login, a login that follows card correction would still ask for the card correction code. So ShowGate sets the prompt for Login too, through initialPrompt(). This has one visible side effect: after a load, ShowGate(AccessGate::Login) shows "Введите код доступа:", where today it shows the same words without the colon. I accept that, since it matches the wording at start-up.

The gate is also the progress display, and here the order of calls matters. beginProgress() sets m_progressVisible and the prompt "Загрузка данных". If ShowGate ran during a load and replaced the prompt without a check, the progress bar would stand beside a request for a code. Today the loading text survives such a call, because ShowGate ignores m_prompt. I keep that by choosing the new prompt only while m_progressVisible is false, and a short comment in beginProgress() records the rule.

After such a call the purpose's name is not restored when the load ends, and it does not need to be. endProgress() sets m_visible to false together with the general request, so the gate is hidden at that moment. The next ShowGate finds m_progressVisible false and chooses the prompt for its own purpose. I therefore leave the result of endProgress() exactly as it is, including the missing colon, because a caller or a test may probably compare that text.

The words "Введите код доступа" would now stand in three places: in initialPrompt(), in endProgress() and in the prompt that names a purpose. I move them into codeRequest() so that the three texts cannot drift apart. initialPrompt() adds the colon and returns the same string as before, and endProgress() uses the words alone. Only ShowGate produces a different text for its callers.

The new assignment comes before activate(), so that anything activate() announces already goes with the new prompt. The header describes activate() as emptying the entry, and it probably emits changed() as well, which is how the window would learn of the new text. Two things remain to be checked in the running program. The prompt is now longer, so its label must have room for the longest name, and the names should agree with the menu captions that lead to the gate.

A test should call ShowGate for each named purpose and check that the prompts differ from one another and from initialPrompt(). It should then show the gate for Login after another purpose and expect initialPrompt(), and expect the same for 3. A last case calls beginProgress() and then ShowGate(AccessGate::PortSettings), and expects "Загрузка данных". After endProgress() it expects "Введите код доступа" and a hidden gate, and a further ShowGate with the same purpose must then give the prompt that names the port.

@@ -4,7 +4,8 @@
  * setCodeText to checkCode while the gate takes codes. A match either logs in, setting the
  * operator and writing the event log, or emits purposeAccepted. Both hide the gate and stop code
  * taking until ShowGate runs again. The same object also serves as the day-load progress display,
- * with its own prompt while loading.
+ * with its own prompt while loading. Outside a load ShowGate words the prompt by the purpose, so
+ * the operator reads what the code is asked for.
  */
 #include "AccessGate.h"
 
@@ -13,6 +14,59 @@
 #include "EventLog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words every request for a code begins with.
+QString codeRequest()
+{
+    return u"Введите код доступа"_s;
+}
+
+// What a code opens at `purpose`, as the operator reads it. Empty for the login and for a number
+// that has no enumerator.
+QString purposeName(int purpose)
+{
+    switch (purpose) {
+    case AccessGate::ParameterSettings:
+        return u"настройка параметров"_s;
+    case AccessGate::PortSettings:
+        return u"настройка порта"_s;
+    case AccessGate::ScaleSettings:
+        return u"настройка весов"_s;
+    case AccessGate::Service:
+        return u"сервис"_s;
+    case AccessGate::CardCorrection:
+        return u"правка карточки"_s;
+    case AccessGate::EditModes:
+        return u"режимы правки"_s;
+    case AccessGate::UsbCapture:
+        return u"захват видео USB"_s;
+    case AccessGate::IpCamera:
+        return u"IP-камера"_s;
+    case AccessGate::CentralDatabase:
+        return u"центральная база"_s;
+    case AccessGate::VehicleRegister:
+        return u"реестр автомобилей"_s;
+    case AccessGate::WorkplaceSettings:
+        return u"рабочее место"_s;
+    case AccessGate::Equipment:
+        return u"оборудование"_s;
+    default:
+        return {};
+    }
+}
+
+// The whole prompt for `purpose`; without a name it is the one of the program's start.
+QString promptFor(int purpose)
+{
+    const QString name = purposeName(purpose);
+    if (name.isEmpty())
+        return AccessGate::initialPrompt();
+    return codeRequest() + u" ("_s + name + u"):"_s;
+}
+
+} // namespace
 
 AccessGate::AccessGate(AppContext &context, EventLog &log, QObject *parent)
     : QObject(parent)
@@ -24,7 +78,7 @@
 
 QString AccessGate::initialPrompt()
 {
-    return u"Введите код доступа:"_s;
+    return codeRequest() + u":"_s;
 }
 
 void AccessGate::open()
@@ -42,6 +96,10 @@
     m_context.GatePurpose = purpose;
     m_visible = true;
     m_takesCode = true;
+    // The login sets its prompt too, so the name of an earlier purpose does not stay. A running
+    // load keeps its own prompt.
+    if (!m_progressVisible)
+        m_prompt = promptFor(purpose);
     activate();
 }
 
@@ -157,6 +215,7 @@
     m_visible = true;
     m_progressVisible = true;
     m_progressValue = 0;
+    // Stays until endProgress, even when ShowGate runs during the load.
     m_prompt = u"Загрузка данных"_s;
     emit changed();
 }
@@ -176,7 +235,8 @@
 void AccessGate::endProgress()
 {
     m_progressVisible = false;
-    m_prompt = u"Введите код доступа"_s;
+    // The gate is hidden below; the next ShowGate names its purpose.
+    m_prompt = codeRequest();
     m_visible = false;
     emit changed();
 }
